What the window manager offers for learning a frame before mapping is read once per run of the program. If the player replaces the window manager, or starts one after the game, new windows are still handled by the old findings. A capable newcomer goes unused, or a poorer one is asked for things that it does not offer. When a window manager that identifies itself through _NET_SUPPORTING_WM_CHECK takes over, its own offers should count from the next window on. When such a one has gone and none has followed, no frame should be awaited from it.

`manager()` fills a function-local static `Manager` from a lambda, so `_NET_SUPPORTED` is read only on the first call. The two results, `estimates` and `frames`, describe whichever window manager was running at that moment. `estimate()` also clears `estimates` when no frame arrives or when the frame has a top of 0. That is a sound judgement about one window manager, but here it lasts for the life of the process.

On X11 the window manager is an ordinary client that can be replaced while programs keep running. `OuterFrame.cpp` relies on `frameBeforeMapping` for windows that are about to be shown, so a stale `Manager` means either that the early frame is lost for the rest of the run, or that a window manager is waited for although it never promised an answer. With `AnswerWithinMs` at 400, such a wait is long enough to notice.

I need a cheap way to tell that the window manager is a different one. EWMH provides it: the root window's `_NET_SUPPORTING_WM_CHECK` names a window that the manager owns, and that window carries the same property naming itself. The second lookup matters, because a manager that crashes can leave the root property behind while its own window disappears. In that case the second request fails, `property()` yields a null reply, and I treat the result as no manager, with the value 0. Comparing the `_NET_SUPPORTED` lists instead would not do, since two managers can publish equal lists and the judgements already made would then carry over. Re-reading the list on every call would also undo those judgements, and the same unhelpful manager would be asked for each window.

So the static keeps the connection, the root and the atoms, which do not depend on the window manager, and the offers move out of the lambda. `Manager` remembers the last check window in an optional that is empty until the first comparison. An empty optional never equals a window id, not even 0, so the first call always reads the list. Later calls return early while the id is unchanged, and a cleared `estimates` therefore stays cleared for as long as that manager runs.

Take a first manager with check window 0x400003 that lists neither atom, followed by one with 0x1200005 that lists both. Under the present code both flags are false after the first call and stay false after the change of manager. With the new code the second call sees 0x1200005 against 0x400003, reads the list again, and both flags become true.

If the first manager lists both atoms and then exits without a successor, its list may well remain on the root window, and today both flags stay true if they were true before. Simply reading the list again would believe that leftover. The comparison now goes from 0x400003 to 0, which I treat as gone, and both flags become false without consulting the list. That also avoids showing a minimised stand-in with nobody there to keep it hidden. When another manager with a check window appears later, the id differs from 0 and its list is read.

A manager that never sets the check window must keep working as it does now. For it the first id is 0 with no earlier one, so it does not count as gone, and its list is read once. A change between two such managers still goes unnoticed, and so does a restart that happens to receive the same window id. There is also a brief moment when a newcomer may have set its check window but not yet its list. I accept these limits, because the frame is then learnt once the window is shown. The price is at most two small property requests per call while the check window stays the same.

Tests should pin the transitions on a private X server: none to one, one to another with different offers, and one to none with the list left in place. They should also check that an unchanged manager with `estimates` cleared is not asked again. The two comments that say a manager is not asked again need to say that this holds while it runs.

@@ -17,7 +17,7 @@
 
 namespace {
 // How long a window manager may take to answer. They answer in a few milliseconds; one
-// that does not answer in time is not asked again.
+// that does not answer in time is not asked again while it runs.
 constexpr int AnswerWithinMs = 400;
 
 template <class T>
@@ -43,6 +43,9 @@
     xcb_window_t root = 0;
     xcb_atom_t request = XCB_ATOM_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+    std::optional<xcb_window_t> running; // its check window, 0 for none; empty until asked
     bool estimates = false; // says it answers a request for an estimate
     bool frames = false;    // names the frames it draws at all
 };
@@ -55,7 +58,21 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-// Asked once: what the window manager says it offers.
+// The window by which the running window manager makes itself known, or 0. The root names
+// it, and it names itself: a window manager that has gone may leave the first behind, but
+// not the second.
+xcb_window_t checkWindow(const Manager& m) {
+    const auto namedBy = [&m](xcb_window_t window) {
+        const auto reply = property(m.connection, window, m.check, XCB_ATOM_WINDOW, 1);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+            return xcb_window_t(0);
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t window = namedBy(m.root);
+    return window != 0 && namedBy(window) == window ? window : xcb_window_t(0);
+}
+
+// What the window manager says it offers: asked once, and again when another takes over.
 Manager& manager() {
     static Manager m = [] {
         Manager found;
@@ -66,11 +83,19 @@
         found.root = xcb_setup_roots_iterator(xcb_get_setup(found.connection)).data->root;
         found.request = atom(found.connection, "_NET_REQUEST_FRAME_EXTENTS");
         found.extents = atom(found.connection, "_NET_FRAME_EXTENTS");
-        const xcb_atom_t supported = atom(found.connection, "_NET_SUPPORTED");
-        found.estimates = listed(found.connection, found.root, supported, found.request);
-        found.frames = listed(found.connection, found.root, supported, found.extents);
+        found.supported = atom(found.connection, "_NET_SUPPORTED");
+        found.check = atom(found.connection, "_NET_SUPPORTING_WM_CHECK");
         return found;
     }();
+    if (!m.connection) return m;
+
+    const xcb_window_t running = checkWindow(m);
+    if (m.running == running) return m;
+    // One that has gone may leave its list behind, but answers no more.
+    const bool gone = running == 0 && m.running.value_or(0) != 0;
+    m.estimates = !gone && listed(m.connection, m.root, m.supported, m.request);
+    m.frames = !gone && listed(m.connection, m.root, m.supported, m.extents);
+    m.running = running;
     return m;
 }
 
@@ -110,7 +135,7 @@
     const auto frame = waitForExtents(m, window);
     // The game's windows all have a title bar. A window manager that estimates none
     // (mutter takes Qt's hints for a title bar without buttons for no decoration at all)
-    // is not asked again; its real frames are learnt from the stand-in.
+    // is not asked again while it runs; its real frames are learnt from the stand-in.
     if (!frame || frame->top() == 0) {
         m.estimates = false;
         return {};
